The tests for the quote detail window cover a security that is missing from the watch list only when its lookup succeeds. If the quote source has nothing for that security, the window should say so, leave the list alone and not ask again on the next repaint. Once the security does get a record in the list, the window should draw it. No test pins this down, so a regression could fill the list with empty records or send a request on every quote cycle. Please cover this case, without needing a server or network access.

The last test in the file ends with a lookup that worked: `Quotes.Count()` is 1 and the record's `StockName` is not empty. The opposite outcome has no check. `TLookupState` has a third value, `NoData`, for a lookup that ended without a record, and I want a test that reaches it and stays there long enough to look around.

What stands in the way is the fixture. `Make()` passes the `TFDetailInfo` constructor only the list and the grid getter, so the window always uses its default fetch. The constructor takes a third argument, a `TDetailLookup::TFetch`, which replaces that fetch with any function returning a `std::unique_ptr<TStockRec>`. If `Make` accepts such a function and forwards it, a test can decide the outcome of the lookup directly. With an empty function as its default, the existing calls to `Make()` construct the window as they do now, because the constructor's own default is also empty.

I could instead let a loopback server send an empty or broken reply, as the successful lookup does with a real one. That would tie the test to how the decoder treats a particular malformed text, which is a separate question. A function that returns `nullptr` states the case exactly: no record came back. It also needs no server or artificial delay, and it counts lookups rather than HTTP requests.

The window starts on sh600000, which is listed, rather than on no security at all. That keeps the count honest: the state is `Ready` and `asked` is 0 before the interesting part begins. Showing a window without a security would make it turn to the grid for one, and I do not want the test to depend on what an empty id does with a replaced fetch.

With sz000001 the sequence is then fixed. Under the present `Make()`, the id goes to the default fetch, and the result depends on whatever answers there. Under the new one, `SetStockID` leaves the window in `Loading`, because the result is handed over through the event loop and cannot arrive before the call returns. Once events run, the function has returned `nullptr` and the state becomes `NoData`. The window still shows sz000001, `Quotes.Count()` is still 1 from sh600000, and `FindByStockID` gives `nullptr` for the missing id.

The next point is the pause. `TDetailLookup` holds a failed id back for `kFirstPauseMs`, 2000 ms, before it asks again. A call to `RefleshDetailForm` straight after the failure must therefore keep `NoData` and leave `asked` at 1. If the pause were lost, each repaint would start a lookup, and the state would return to `Loading`. The test does not wait for the pause to end, since that would add two seconds to prove something the lookup class can show with its replaceable clock. The repaint follows the failure directly, so only a stall of about two seconds in the test program could disturb it.

The last step covers recovery. `Quote` adds sz000001 while the pause still runs, much as a quote cycle would, and a repaint must then give `Ready` with `asked` still at 1. A pause that also hid a listed record would be a real fault, and this catches it. For the picture I compare `FormImage()` with the one taken in the `NoData` state instead of counting pixels of a certain colour. The message and the quote have to look different, while the colour of the message is not something this test should fix. I also assert that the earlier picture is not null, because otherwise the comparison would hold trivially.

The counter is a `std::atomic<int>`, since the fetch runs on a worker thread while the checks run on the main thread. The file should include `<atomic>` for it directly. The counter is a local that the function captures by reference, which is safe here because the only lookup has finished before the test body ends. The comment at the top of the file lists what the tests cover, so it needs to mention the lookup that finds nothing.

@@ -1,7 +1,7 @@
 // The quote detail window offscreen: the block layout, colours of trades and
 // order figures, the grid's security through CurStockID, the keys, mouse and
 // menu, and a security the watch list lacks, looked up while the event loop
-// stays live.
+// stays live, and one whose lookup finds no quote.
 
 #include "core/grid/StockGridModel.h"
 #include "core/net/Hosts.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <httplib.h>
 #include <thread>
@@ -56,9 +57,11 @@
         Openers().Clear();
         SetSimulatedBase(QString());
     }
-    void Make() {
+    // `fetch` replaces the lookup of a security the list lacks; it runs on a worker thread. Left
+    // empty, the window uses its own lookup.
+    void Make(TDetailLookup::TFetch fetch = {}) {
         // The window reaches the grid through a callback that returns this fixture's Grid.
-        Window = std::make_unique<TFDetailInfo>(Quotes, [this] { return &Grid; });
+        Window = std::make_unique<TFDetailInfo>(Quotes, [this] { return &Grid; }, std::move(fetch));
     }
     // Adds a record with a close of 10.00 and a price of 10.50. StockCode drops the two-letter
     // prefix, so sh600000 gives 600000, and the returned record is owned by Quotes.
@@ -377,4 +380,41 @@
     EXPECT_EQ(Quotes.Count(), 1);
 }
 
+// A lookup that finds no quote adds nothing to the list, and a repaint soon after does not ask
+// again. A record that joins the list meanwhile is drawn without another lookup.
+TEST_F(DetailWindowTest, SecurityWithoutAQuoteIsNotListedAndIsDrawnOnceTheListHasIt) {
+    Quote(QStringLiteral("sh600000"));
+    std::atomic<int> asked{0};
+    Make([&asked](const QString&) -> std::unique_ptr<TStockRec> {
+        ++asked;
+        return nullptr;
+    });
+    // A listed security needs no lookup.
+    Window->SetStockID(QStringLiteral("sh600000"));
+    Window->show();
+    EXPECT_EQ(Window->LookupState(), TLookupState::Ready);
+    EXPECT_EQ(asked.load(), 0);
+
+    Window->SetStockID(QStringLiteral("sz000001"));
+    EXPECT_EQ(Window->LookupState(), TLookupState::Loading);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Window->LookupState() == TLookupState::NoData; }));
+    EXPECT_EQ(Window->StockID(), QStringLiteral("sz000001"));
+    EXPECT_EQ(Quotes.Count(), 1);
+    EXPECT_EQ(Quotes.FindByStockID(QStringLiteral("sz000001")), nullptr);
+
+    // This repaint falls well within the failed id's first pause, TDetailLookup::kFirstPauseMs.
+    Window->RefleshDetailForm();
+    EXPECT_EQ(Window->LookupState(), TLookupState::NoData);
+    EXPECT_EQ(asked.load(), 1);
+    const QImage noData = Window->FormImage();
+    ASSERT_FALSE(noData.isNull());
+
+    // The pause holds back lookups only, not a record that is there.
+    Quote(QStringLiteral("sz000001"));
+    Window->RefleshDetailForm();
+    EXPECT_EQ(Window->LookupState(), TLookupState::Ready);
+    EXPECT_FALSE(Window->FormImage() == noData) << "the quote replaces the message";
+    EXPECT_EQ(asked.load(), 1);
+}
+
 } // namespace
